The parts of the race HUD that stand in the screen corners (place panel, coins, mission slots, speed panel, pause, steering, held prop and skills) are positioned by centres that someone worked out by hand from their sizes and gaps. The arithmetic survives only in comments, and one of them warns that widening a part means moving its neighbour. Resizing a part or changing a gap should carry the neighbours that follow it along the same screen edge, with margins and gaps kept. With today's sizes, the HUD must look and behave exactly as it does now.

The corner parts of this HUD are created at zero and then placed by `RaceBoxKit::Anchor`, which takes the offset of the part's centre from the screen edge. A centre is the awkward quantity to write down, because what a designer chooses is a margin, a size and a gap. Every centre in the corner builders is the result of that sum, with the sum itself left out of the code.

The comments carry the sum instead. The one above `BuildTopRight` says that the speed panel reaches from 295 to 105 units, that the pause button begins at 86, and that widening either one means moving the panel's anchor. The comments on the rank panel, the mission slots, the steering buttons and the skills explain their numbers in the same way. They are correct today, but nothing keeps them correct when a number changes.

The rank panel shows what goes wrong. It is 96 high with its centre 60 below the top, so it ends at 108, and the 44-unit coin icon centred at 140 starts at 118. If I make the panel 120 high and touch nothing else, it runs from 0 to 120. The 12-unit top margin is gone and the panel overlaps the coin by 2 units.

To repair that today I have to recompute the panel's centre, then the coin's, then the -245 in the mission loop. That last number sits in another function, and nothing in the code connects it to the panel. The dependency is real, so I want the code to express it.

The smallest thing that does so is a cursor running inwards from one screen edge. `EdgeRun` starts at a margin, and `Place` takes a length and a gap, returns the centre of the part and moves on past both. The centre is `next_` plus half the length, which `Inset` computes. I use the same `Inset` directly for the other axis, where a part has only a margin and no neighbour in the run.

With today's sizes the left column must give the present numbers. Starting at 12, the 96-unit panel gets 60 and leaves the cursor at 118 after a gap of 10. The 44-unit coin gets 140, and the cursor moves to 223 after a gap of 61. The three slots, 44 high with a gap of 6, then get 245, 295 and 345, which are exactly the distances in use now.

With the panel at 120, the same code gives 72 for the panel, 164 for the coin, and 269, 319 and 369 for the slots. The top margin stays 12, and the gaps stay 10, 61 and 6. Only one constant has to change for that.

The column spans two builders, so `BuildGamePlayerUI` owns the `EdgeRun` and passes it by reference to `BuildTopLeft` and then to `BuildMissions`. This makes the order of those two calls meaningful, which deserves a comment at the call site. The alternative is to have `BuildTopLeft` return the place where it stopped, but a shared cursor reads more plainly and lets a third part join the column later.

The right-hand corners count from the right edge, and there the anchor offset is negative. The top corners have the same twist on the vertical axis. I keep all distances positive in the builders and let one helper, `PinToCorner`, apply the signs for `Right` and `Top`. It takes a node and fetches the `UISprite` from it, because `Button` returns the button component while `Anchor` wants a widget. Sprites and buttons then go through the same call.

In the top right the pause button is nearest to the edge, but the speed panel is created first. I take both places before building anything, so the creation order of the nodes stays as it is. A margin of 14 and a width of 72 put pause at 50, and after a gap of 19 the 190-unit panel lands at 200. If pause grows to 90, it moves to 59 and the panel to 218, whereas today pause would be 5 units from the edge and the gap would shrink to 10.

The bottom row works the same way. From a margin of 30, the 160-unit prop button gets 110, and the skills get 280, 400 and 520 after gaps of 40 and then 20. `SkillButton` already receives a positive `fromRight`, so its signature can stay. Its size appears twice, for the button and for the cool-down cover, and both now read the same constant, so the cover cannot fall behind the button.

The two steering buttons are the same code written out twice, differing in names, key and handlers. Since both need the same new placement, I fold them into `SteerButton`, modelled on `SkillButton`. The calls inside keep their sequence: button, anchor, hold, key hint. The places come out at 100 and 270 from a margin of 25 and a gap of 20.

I considered merely naming the existing centres as constants. That would give the numbers names but keep the hand arithmetic, because a named 270 still depends silently on a 150 elsewhere. A general layout component that arranges children at run time goes too far the other way: these parts are placed once when the template is built, and the widget's anchor already keeps them at the edge on any screen. Offsets inside a part, such as the key hints and the texts on a panel, stay literal, because they are a matter of that part's artwork.

A test should build the template and pin the `anchorOffset` of the corner parts: (100, -60) for the rank panel, (45, -140) for the coin, (165, -245), (165, -295) and (165, -345) for the slots, (-200, -55) and (-50, -50) at the top right, (100, 100) and (270, 100) for steering, (-110, 110) for the prop, and -280, -400 and -520 at height 80 for the skills. Every margin, gap and half size here is a whole number, so the floats are exact and can be compared for equality. Node names and the fields set on the HUD controller do not change, so code that looks parts up by either should find them as before.

@@ -26,8 +26,62 @@
 
 // Cars on the progress bar at most (the player and four opponents).
 constexpr int kMaxCars = 5;
-// Raising this number makes the list longer at the bottom, 50 units for each slot.
+// Raising this number makes the list longer at the bottom, by a slot's height and gap each time.
 constexpr int kMissionSlots = 3;
+
+// Sizes of the parts that stand in the corners. Their places are worked out from these, so a part
+// can be resized here and the parts behind it move along.
+constexpr Vec2 kRankPanelSize{170.f, 96.f};
+constexpr Vec2 kCoinIconSize{44.f, 44.f};
+constexpr Vec2 kMissionSlotSize{310.f, 44.f};
+constexpr Vec2 kSpeedPanelSize{190.f, 84.f};
+constexpr Vec2 kPauseBtnSize{72.f, 72.f};
+constexpr Vec2 kSteerBtnSize{150.f, 150.f};
+constexpr Vec2 kPropBtnSize{160.f, 160.f};
+constexpr Vec2 kSkillBtnSize{100.f, 100.f};
+
+// Free space between neighbours.
+constexpr float kRankCoinGap = 10.f;
+constexpr float kCoinMissionGap = 61.f;
+constexpr float kMissionGap = 6.f;
+constexpr float kPauseSpeedGap = 19.f;
+constexpr float kSteerGap = 20.f;
+constexpr float kPropSkillGap = 40.f;
+constexpr float kSkillGap = 20.f;
+// The prop button and the skills stand on one line, this far above the bottom edge.
+constexpr float kBottomRightMargin = 30.f;
+
+// Distance from a screen edge to the centre of a part that leaves `margin` units free there.
+float Inset(float margin, float length) {
+    return margin + length * 0.5f;
+}
+
+// Hands out places one after another, counted inwards from one edge of the screen.
+class EdgeRun {
+  public:
+    // `margin` stays free between the edge and the first part.
+    explicit EdgeRun(float margin) : next_(margin) {}
+
+    // Takes `length` units for a part and leaves `gap` free behind it. Returns the distance from
+    // the edge to the part's centre.
+    float Place(float length, float gap = 0.f) {
+        const float centre = Inset(next_, length);
+        next_ += length + gap;
+        return centre;
+    }
+
+  private:
+    float next_;
+};
+
+// Anchors the sprite on `n` to a screen corner. `inset` holds the distances of its centre from the
+// two edges, both positive; the signs that Anchor needs are set here. The sprite is fetched from
+// the node because Button returns the button component.
+void PinToCorner(engine::Node* n, UIAnchorX x, UIAnchorY y, Vec2 inset) {
+    RaceBoxKit::Anchor(n->GetComponent<engine::UISprite>(), x, y,
+                       Vec2(x == UIAnchorX::Right ? -inset.x : inset.x,
+                            y == UIAnchorY::Top ? -inset.y : inset.y));
+}
 
 // Used for parts that must exist and be wired from the start but are not to be seen yet.
 void Hidden(engine::Node* n) {
@@ -44,36 +98,36 @@
     button->onPress.push_back([hud, down, up](bool pressed) { (hud->*(pressed ? down : up))(); });
 }
 
-// Sprites in the corners are created at zero and placed by Anchor, whose offset counts from the
-// screen corner. The parts hung below them need no anchor of their own.
-void BuildTopLeft(RaceBoxKit& kit, engine::Node* root, GamePlayerUIControllor* hud) {
+// Sprites in the corners are created at zero and placed by PinToCorner, whose distances count from
+// the screen edges. The parts hung below them need no anchor of their own. The rank panel and the
+// coin take the first two places in `column`; BuildMissions goes on from there.
+void BuildTopLeft(RaceBoxKit& kit, engine::Node* root, GamePlayerUIControllor* hud, EdgeRun& column) {
     engine::UISprite* panel =
-        kit.Sprite(root, "RankPanel", "hud_rank_panel", Vec2(0.f), Vec2(170.f, 96.f), 0);
-    // With a size of 170 by 96, a centre at (100, -60) leaves 15 units to the left edge and 12 to
-    // the top.
-    RaceBoxKit::Anchor(panel, UIAnchorX::Left, UIAnchorY::Top, Vec2(100.f, -60.f));
+        kit.Sprite(root, "RankPanel", "hud_rank_panel", Vec2(0.f), kRankPanelSize, 0);
+    PinToCorner(panel->node(), UIAnchorX::Left, UIAnchorY::Top,
+                Vec2(Inset(15.f, kRankPanelSize.x), column.Place(kRankPanelSize.y, kRankCoinGap)));
     hud->rankText = kit.Label(panel->node(), "RankText", "1", Vec2(-25.f, 0.f), 72.f, 3, RaceBoxKit::kGold);
     // The ending of the place ("st") is a label of its own, smaller and 14 units higher than the
     // number, so both must be updated when the place changes.
     hud->rankDescText =
         kit.Label(panel->node(), "RankDescText", "st", Vec2(35.f, 14.f), 32.f, 3, RaceBoxKit::kGold);
-    engine::UISprite* coin = kit.Sprite(root, "CoinIcon", "coin_icon", Vec2(0.f), Vec2(44.f, 44.f), 1);
-    RaceBoxKit::Anchor(coin, UIAnchorX::Left, UIAnchorY::Top, Vec2(45.f, -140.f));
+    engine::UISprite* coin = kit.Sprite(root, "CoinIcon", "coin_icon", Vec2(0.f), kCoinIconSize, 1);
+    PinToCorner(coin->node(), UIAnchorX::Left, UIAnchorY::Top,
+                Vec2(Inset(23.f, kCoinIconSize.x), column.Place(kCoinIconSize.y, kCoinMissionGap)));
     hud->textCoinCount = kit.Label(coin->node(), "TextCoinCount", "0", Vec2(70.f, 0.f), 34.f);
 }
 
 // Takes no HUD pointer: the slots are registered with the MissionBoard component created here, not
 // with the HUD controller.
-void BuildMissions(RaceBoxKit& kit, engine::Node* root) {
+void BuildMissions(RaceBoxKit& kit, engine::Node* root, EdgeRun& column) {
     engine::Node* boardNode = kit.Group(root, "MissionBoard", Vec2(0.f));
     auto* board = boardNode->AddComponent<MissionBoard>();
     for (int i = 0; i < kMissionSlots; ++i) {
-        // Slots are anchored at y = -245, -295 and -345. At a height of 44 this leaves 6 units
-        // between them.
+        // Each slot takes the next place in the column, below the coins and the slots before it.
         engine::UISprite* slot = kit.Sprite(boardNode, "Mission" + std::to_string(i), "hud_mission_slot",
-                                            Vec2(0.f), Vec2(310.f, 44.f), 0);
-        RaceBoxKit::Anchor(slot, UIAnchorX::Left, UIAnchorY::Top,
-                           Vec2(165.f, -245.f - 50.f * static_cast<float>(i)));
+                                            Vec2(0.f), kMissionSlotSize, 0);
+        PinToCorner(slot->node(), UIAnchorX::Left, UIAnchorY::Top,
+                    Vec2(Inset(10.f, kMissionSlotSize.x), column.Place(kMissionSlotSize.y, kMissionGap)));
         engine::Node* s = slot->node();
         kit.Sprite(s, "Icon", "mission_coin", Vec2(-132.f, 0.f), Vec2(36.f, 36.f), 1);
         kit.Label(s, "Desc", "", Vec2(-30.f, 0.f), 20.f);
@@ -118,20 +172,23 @@
             ->node();
 }
 
-// The speed panel reaches from 295 to 105 units from the right edge and the pause button begins at
-// 86, so 19 units lie between them. Widening either one means moving the panel's anchor.
+// The pause button stands in the corner with the speed panel to its left. Both take their places
+// from one row, so widening either one keeps the gap between them.
 void BuildTopRight(RaceBoxKit& kit, engine::Node* root, GamePlayerUIControllor* hud) {
+    // Pause is nearest to the edge, so it takes its place first although it is built second.
+    EdgeRun row(14.f);
+    const float pauseFromRight = row.Place(kPauseBtnSize.x, kPauseSpeedGap);
+    const float speedFromRight = row.Place(kSpeedPanelSize.x);
     engine::UISprite* panel =
-        kit.Sprite(root, "SpeedPanel", "hud_speed_panel", Vec2(0.f), Vec2(190.f, 84.f), 0);
-    RaceBoxKit::Anchor(panel, UIAnchorX::Right, UIAnchorY::Top, Vec2(-200.f, -55.f));
+        kit.Sprite(root, "SpeedPanel", "hud_speed_panel", Vec2(0.f), kSpeedPanelSize, 0);
+    PinToCorner(panel->node(), UIAnchorX::Right, UIAnchorY::Top,
+                Vec2(speedFromRight, Inset(13.f, kSpeedPanelSize.y)));
     hud->speedText = kit.Label(panel->node(), "SpeedText", "0", Vec2(-20.f, 0.f), 52.f);
     kit.Label(panel->node(), "SpeedUnit", "km/h", Vec2(60.f, -16.f), 20.f);
-    engine::UIButton* pause = kit.Button(root, "PauseBtn", "hud_btn_pause", Vec2(0.f), Vec2(72.f, 72.f),
+    engine::UIButton* pause = kit.Button(root, "PauseBtn", "hud_btn_pause", Vec2(0.f), kPauseBtnSize,
                                          [hud] { hud->PuaseButtonOnClick(); });
-    // Anchor works on a sprite while Button returns the button component, so the sprite is fetched
-    // from the shared node.
-    RaceBoxKit::Anchor(pause->node()->GetComponent<engine::UISprite>(), UIAnchorX::Right, UIAnchorY::Top,
-                       Vec2(-50.f, -50.f));
+    PinToCorner(pause->node(), UIAnchorX::Right, UIAnchorY::Top,
+                Vec2(pauseFromRight, Inset(14.f, kPauseBtnSize.y)));
     hud->pauseBtnGO = pause->node();
     kit.KeyHint(hud->pauseBtnGO, "Esc", Vec2(0.f, -48.f));
 }
@@ -183,25 +240,30 @@
     tips->typeHit = variant("TypeHit", "Hit!", &tips->hitSprite, &tips->hitText);
 }
 
-// Both buttons hang on the left side, centred 100 and 270 units from the edge. They are 150 wide,
-// which leaves 20 between them.
-void BuildSteering(RaceBoxKit& kit, engine::Node* root, GamePlayerUIControllor* hud) {
+// Builds one steering button and returns its node. `fromLeft` is the distance of its centre from
+// the left edge.
+engine::Node* SteerButton(RaceBoxKit& kit, engine::Node* root, const char* name, const char* sprite,
+                          const char* key, float fromLeft, void (GamePlayerUIControllor::*down)(),
+                          void (GamePlayerUIControllor::*up)(), GamePlayerUIControllor* hud) {
     // There is no click handler, because steering must last as long as the button is held; Hold
     // connects press and release instead.
-    engine::UIButton* left =
-        kit.Button(root, "LeftBtn", "hud_btn_left", Vec2(0.f), Vec2(150.f, 150.f), nullptr);
-    RaceBoxKit::Anchor(left->node()->GetComponent<engine::UISprite>(), UIAnchorX::Left, UIAnchorY::Bottom,
-                       Vec2(100.f, 100.f));
-    Hold(left, &GamePlayerUIControllor::LeftDown, &GamePlayerUIControllor::LeftUp, hud);
-    kit.KeyHint(left->node(), "\xE2\x86\x90", Vec2(0.f, -88.f));
-    hud->leftBtnGO = left->node();
-    engine::UIButton* right =
-        kit.Button(root, "RightBtn", "hud_btn_right", Vec2(0.f), Vec2(150.f, 150.f), nullptr);
-    RaceBoxKit::Anchor(right->node()->GetComponent<engine::UISprite>(), UIAnchorX::Left, UIAnchorY::Bottom,
-                       Vec2(270.f, 100.f));
-    Hold(right, &GamePlayerUIControllor::RightDown, &GamePlayerUIControllor::RightUp, hud);
-    kit.KeyHint(right->node(), "\xE2\x86\x92", Vec2(0.f, -88.f));
-    hud->rightBtnGO = right->node();
+    engine::UIButton* button = kit.Button(root, name, sprite, Vec2(0.f), kSteerBtnSize, nullptr);
+    engine::Node* n = button->node();
+    PinToCorner(n, UIAnchorX::Left, UIAnchorY::Bottom, Vec2(fromLeft, Inset(25.f, kSteerBtnSize.y)));
+    Hold(button, down, up, hud);
+    kit.KeyHint(n, key, Vec2(0.f, -88.f));
+    return n;
+}
+
+// Both buttons hang on the left side, in one row that starts at the edge.
+void BuildSteering(RaceBoxKit& kit, engine::Node* root, GamePlayerUIControllor* hud) {
+    EdgeRun row(25.f);
+    hud->leftBtnGO = SteerButton(kit, root, "LeftBtn", "hud_btn_left", "\xE2\x86\x90",
+                                 row.Place(kSteerBtnSize.x, kSteerGap), &GamePlayerUIControllor::LeftDown,
+                                 &GamePlayerUIControllor::LeftUp, hud);
+    hud->rightBtnGO = SteerButton(kit, root, "RightBtn", "hud_btn_right", "\xE2\x86\x92",
+                                  row.Place(kSteerBtnSize.x), &GamePlayerUIControllor::RightDown,
+                                  &GamePlayerUIControllor::RightUp, hud);
 }
 
 // Builds one skill button and the UIItemData that runs its display. `fromRight` is a positive
@@ -211,14 +273,14 @@
                         const char* key, float fromRight, void (GamePlayerUIControllor::*use)(),
                         GamePlayerUIControllor* hud) {
     engine::UIButton* button =
-        kit.Button(root, name, icon, Vec2(0.f), Vec2(100.f, 100.f), [hud, use] { (hud->*use)(); });
+        kit.Button(root, name, icon, Vec2(0.f), kSkillBtnSize, [hud, use] { (hud->*use)(); });
     engine::Node* n = button->node();
-    RaceBoxKit::Anchor(n->GetComponent<engine::UISprite>(), UIAnchorX::Right, UIAnchorY::Bottom,
-                       Vec2(-fromRight, 80.f));
+    PinToCorner(n, UIAnchorX::Right, UIAnchorY::Bottom,
+                Vec2(fromRight, Inset(kBottomRightMargin, kSkillBtnSize.y)));
     auto* data = n->AddComponent<UIItemData>();
     // The cover has the button's full size and is hidden now. UIItemData::SetOverlay later shows
     // it and lowers its fill as the cooldown runs out.
-    data->ClippedSprite = kit.Clipped(n, "CoolDown", "hud_skill_cooldown", Vec2(0.f), Vec2(100.f, 100.f), 3);
+    data->ClippedSprite = kit.Clipped(n, "CoolDown", "hud_skill_cooldown", Vec2(0.f), kSkillBtnSize, 3);
     data->ClippedSprite->fillDirection = engine::UIFillDirection::Vertical;
     Hidden(data->ClippedSprite->node());
     // The number and the two costs sit in nearly the same corner. UIItemData::SetNumberText shows
@@ -236,14 +298,15 @@
     return data;
 }
 
-// The skills stand 280, 400 and 520 units from the right edge. With a width of 100 they leave gaps
-// of 20, and the first ends 40 units short of the large prop button.
+// The large prop button stands in the corner and the skills follow it to the left. All four take
+// their places from one row, in the order in which they are built.
 void BuildBottomRight(RaceBoxKit& kit, engine::Node* root, GamePlayerUIControllor* hud) {
-    engine::UIButton* prop = kit.Button(root, "PropBtn", "hud_btn_prop", Vec2(0.f), Vec2(160.f, 160.f),
+    EdgeRun row(kBottomRightMargin);
+    engine::UIButton* prop = kit.Button(root, "PropBtn", "hud_btn_prop", Vec2(0.f), kPropBtnSize,
                                         [hud] { hud->UsePropOnClick(); });
     engine::Node* p = prop->node();
-    RaceBoxKit::Anchor(p->GetComponent<engine::UISprite>(), UIAnchorX::Right, UIAnchorY::Bottom,
-                       Vec2(-110.f, 110.f));
+    PinToCorner(p, UIAnchorX::Right, UIAnchorY::Bottom,
+                Vec2(row.Place(kPropBtnSize.x, kPropSkillGap), Inset(kBottomRightMargin, kPropBtnSize.y)));
     hud->pickPropBtnGO = p;
     hud->propEffectGO =
         kit.Sprite(p, "PropEffect", "hud_prop_glow", Vec2(0.f), Vec2(176.f, 176.f), 1)->node();
@@ -252,14 +315,17 @@
     // With the glow, icon and lock hidden, the button first appears as an empty slot.
     for (engine::Node* n : {hud->propEffectGO, hud->propIconSprite, hud->lockGO}) Hidden(n);
     kit.KeyHint(p, "Space / \xE2\x86\x91", Vec2(0.f, -96.f));
-    hud->SpeedUpItemData = SkillButton(kit, root, "SpeedUpBtn", "speedup_icon", "1", 280.f,
+    hud->SpeedUpItemData = SkillButton(kit, root, "SpeedUpBtn", "speedup_icon", "1",
+                                       row.Place(kSkillBtnSize.x, kSkillGap),
                                        &GamePlayerUIControllor::UseSpeedUpProp, hud);
     // The HUD keeps the data and the button's node separately, but both belong to the same node.
     hud->useSpeedupBtnGO = hud->SpeedUpItemData->node();
-    hud->FlyBombItemData = SkillButton(kit, root, "FlyBombBtn", "flybomb_icon", "2", 400.f,
+    hud->FlyBombItemData = SkillButton(kit, root, "FlyBombBtn", "flybomb_icon", "2",
+                                       row.Place(kSkillBtnSize.x, kSkillGap),
                                        &GamePlayerUIControllor::UseFlyBmobProp, hud);
     hud->useFlyBombBtnGO = hud->FlyBombItemData->node();
-    hud->ShieldItemData = SkillButton(kit, root, "ShieldBtn", "shield_icon", "3", 520.f,
+    hud->ShieldItemData = SkillButton(kit, root, "ShieldBtn", "shield_icon", "3",
+                                      row.Place(kSkillBtnSize.x),
                                       &GamePlayerUIControllor::UseShieldProp, hud);
     hud->useShieldBtnGO = hud->ShieldItemData->node();
     // Only the shield gets this glow; the field is not set for the other two skills.
@@ -280,8 +346,11 @@
     auto* hud = root->AddComponent<GamePlayerUIControllor>();
     // The ink goes first so that it lies under every other part of the HUD.
     BuildMiddle(kit, root, hud);
-    BuildTopLeft(kit, root, hud);
-    BuildMissions(kit, root);
+    // The place, the coins and the missions share one column down from the top edge. The missions go
+    // on where the coins stop, so these two calls must keep their order.
+    EdgeRun leftColumn(12.f);
+    BuildTopLeft(kit, root, hud, leftColumn);
+    BuildMissions(kit, root, leftColumn);
     BuildProgress(kit, root, hud);
     BuildTopRight(kit, root, hud);
     BuildPropTips(kit, root);
